Storing an edited map grid loses data. storeMapGrid writes back only the axis values and the cells, so any other content of the map's stored Map3D disappears, for example a field written by a newer version of the format that this build does not know. Changing one cell should not cost the user the rest of the map. After a store, the axes and cells must match the grid as they do today, and everything else in the stored Map3D must still be there. Maps without such extra content, maps whose stored bytes cannot be parsed, and estimation grids must store exactly as before.

storeMapGrid declares an empty config::Map3D, fills x, y and values from the labels and rows, and passes the serialized result to map.set_config. The bytes already held by the map are never read. Whatever they contained besides x, y and values is therefore gone after the call, and the function returns nothing that would tell the caller about it.

The loss matters because the C++ protobuf runtime normally keeps fields it does not recognise when it parses a message, and writes them out again when it serializes that message. decodeMapGrid benefits from this, since g.map3d still carries such fields after a successful parse. The segment reader screen decodes a map's config into a grid and later stores the labels and rows back into the map. The extra fields survive the first half of that round trip and are lost in the second half, purely because the store starts from a fresh message.

Take a map whose config holds x = 1, 2, y = 5, values = 10, 20, and one additional field with the value 7 under a number that Map3D does not define. The user changes the second cell to 24.6. Today the stored message has x = 1, 2, y = 5 and values = 10, 25, and the additional field is missing. With the store starting from the existing message, x, y and values come out the same, and the additional field with its 7 is still present.

So the store should parse map.config() first, replace the three repeated fields, and serialize the result. I prefer this to passing the decoded map3d through from MapGrid. That would change the signature which callers use, and it would also rely on a copy taken at decode time, whereas map.config() is the current state of the map being changed. Copying only the unknown fields across would be another route, but it needs more of the protobuf API and would still miss any declared field other than the three the grid edits.

Parsing in the store raises the question of malformed bytes. decodeMapGrid already handles them: a failed ParseFromString can leave a partly filled message, so it calls Clear before it sets the error. The store needs the same protection, otherwise fragments of a broken message could end up in the new config. I therefore move the parse and the clearing into one small function, parseMap3D, which both directions call. decodeMapGrid still sets the text from parseFailureText("Map3D") on failure. The store ignores the returned bool, because a cleared message is exactly the empty starting point it has today.

Starting from a filled message also means that add_x, add_y and add_values would append to the old numbers. In the example above, values would become 10, 20, 10, 25. Each field has to be emptied before it is refilled, which is what storeEstimationGrids already does with clear_pvalues and clear_thetavalues. Since both functions now replace repeated fields inside an existing message, I give them one shared routine for cells and put a matching one for axis labels beside it.

The cell routine, replaceCells, takes the conversion as a parameter because the two users differ. Map cells must keep going through cellValue, with its rounding and its clamping to the qint32 limits, while estimation cells are stored without any rounding. For estimations, the theta rows {1, 2} and {3} give the list 1, 2, 3 today and give 1, 2, 3 afterwards, so ragged rows are still flattened as they are. The routine is a template over the element type and casts to it, so it works with whatever numeric type the fields have, and the cast performs the same conversion that add_pvalues performs implicitly.

The routines count their elements first and call Reserve once, so a large grid does not grow its field step by step. That is a minor gain. The store in turn costs one extra parse per call, which should be negligible for a message of this size, since it happens once per store and not once per cell.

Repeated stores must not make the config grow. They do not, because each call parses the extra fields once and writes them once, and the three grid fields are cleared every time. Where the config holds only x, y and values, the message that gets serialized has the same content as the one built from scratch today, so those maps should produce the same bytes. An empty config parses as an empty Map3D and also behaves as before.

One limit deserves a thought: an unknown field might describe the grid's dimensions and become outdated when the grid changes. This code cannot judge that, and silently deleting data it does not understand is the worse choice. The comment at the top of the file describes decodeMapGrid and storeMapGrid as a pair, so it should also say what a store leaves alone.

A test should append an unknown field to a serialized Map3D, store a changed grid, and check that the field is still in the config while the axes and cells equal the grid. A second store should give identical bytes. Further cases should store a smaller grid over a larger one, to show that no old cells remain, and store over malformed bytes, to show that the result equals a store into an empty map. For estimations, it is enough to confirm that existing lists are replaced and not extended.

@@ -3,25 +3,33 @@
  * back, splits an estimation's flat P and theta lists into grids and flattens them again, and
  * empties a configuration's item lists. decodeMapGrid and storeMapGrid form a pair: axis values
  * leave as decimal texts and are parsed back, and cells leave as doubles and return rounded and
- * clamped to 32-bit integers.
+ * clamped to 32-bit integers. Storing replaces the axes and cells inside the Map3D that the map
+ * already holds, so its other fields, including ones this build does not know, stay in the config.
  */
 #include "features/expert_mode/domain/segment_edits.h"
 
 #include <cmath>
+#include <google/protobuf/repeated_field.h>
 #include <limits>
 
 #include "features/expert_mode/domain/segment_codecs/segment_deserializer.h"
 
 namespace oskro {
 
+namespace {
+// Reads the bytes into `out` and tells whether they are a Map3D. A failed parse can leave a partly
+// filled message, so `out` is cleared in that case and equals an empty Map3D.
+bool parseMap3D(const std::string& bytes, config::Map3D& out) {
+  if (out.ParseFromString(bytes)) return true;
+  out.Clear();
+  return false;
+}
+}  // namespace
+
 MapGrid decodeMapGrid(const std::string& configBytes) {
   MapGrid g;
-  // A failed parse can leave a partly filled message, so it is cleared; the grid then comes out
-  // with no labels or cells and only `error` carries the reason.
-  if (!g.map3d.ParseFromString(configBytes)) {
-    g.map3d.Clear();
-    g.error = parseFailureText("Map3D");
-  }
+  // Bytes that do not parse give the grid of an empty Map3D, and `error` carries the reason.
+  if (!parseMap3D(configBytes, g.map3d)) g.error = parseFailureText("Map3D");
   for (int v : g.map3d.x()) g.xLabels << QString::number(v);
   for (int v : g.map3d.y()) g.yLabels << QString::number(v);
   g.rows = matrixFromFlat(g.map3d.values(), static_cast<int>(g.xLabels.size()));
@@ -45,14 +53,34 @@
   if (r <= std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
   return static_cast<qint32>(r);
 }
+// The field's old numbers are dropped; afterwards it holds one number per label.
+template <typename T>
+void replaceAxis(google::protobuf::RepeatedField<T>& field, const QStringList& labels) {
+  field.Clear();
+  field.Reserve(static_cast<int>(labels.size()));
+  for (const QString& label : labels) field.Add(static_cast<T>(labelValue(label)));
+}
+// The field's old numbers are dropped; afterwards it holds every converted cell, row after row.
+// Ragged rows are flattened as they are.
+template <typename T, typename Convert>
+void replaceCells(google::protobuf::RepeatedField<T>& field, const Matrix& rows, Convert convert) {
+  qsizetype count = 0;
+  for (const auto& row : rows) count += row.size();
+  field.Clear();
+  field.Reserve(static_cast<int>(count));
+  for (const auto& row : rows)
+    for (double cell : row) field.Add(static_cast<T>(convert(cell)));
+}
 }  // namespace
 
 void storeMapGrid(config::Map& map, const QStringList& xLabels, const QStringList& yLabels, const Matrix& rows) {
+  // The stored Map3D is the starting point, so whatever the grid does not edit survives. Bytes
+  // that do not parse leave `grid` empty, and the config then holds the axes and cells alone.
   config::Map3D grid;
-  for (const QString& l : xLabels) grid.add_x(labelValue(l));
-  for (const QString& l : yLabels) grid.add_y(labelValue(l));
-  for (const auto& row : rows)
-    for (double cell : row) grid.add_values(cellValue(cell));
+  parseMap3D(map.config(), grid);
+  replaceAxis(*grid.mutable_x(), xLabels);
+  replaceAxis(*grid.mutable_y(), yLabels);
+  replaceCells(*grid.mutable_values(), rows, cellValue);
   map.set_config(grid.SerializeAsString());
 }
 
@@ -68,15 +96,11 @@
   return matrixFromFlat(e.thetavalues(), e.size() <= 0 ? 1 : e.size());
 }
 
-// Both lists are cleared first so they hold only the grids' cells, row after row; ragged rows are
-// flattened as they are.
+// Estimation cells are stored without the rounding and clamping that map cells go through.
 void storeEstimationGrids(config::Estimations& e, const Matrix& p, const Matrix& theta) {
-  e.clear_pvalues();
-  e.clear_thetavalues();
-  for (const auto& row : p)
-    for (double v : row) e.add_pvalues(v);
-  for (const auto& row : theta)
-    for (double v : row) e.add_thetavalues(v);
+  const auto asIs = [](double v) { return v; };
+  replaceCells(*e.mutable_pvalues(), p, asIs);
+  replaceCells(*e.mutable_thetavalues(), theta, asIs);
 }
 
 QStringList countingLabels(qsizetype count) {
